The AudioSource tests check the playing flag closely but say little about the playback position. The pitch rows never look at the time, the loop row only wants it below half a second, and nothing covers a pitch of zero or below, seeks outside the clip, seeks on a stopped or paused source, or a clip assigned during playback. Please pin these down, along with where playback begins after a reactivation, a repeated playOnStart and a repeated scripted Play. A wrong position could slip through today although the flag is right.

The table in PlayingFlagEndsWhenTheClipEnds runs the half-second clip at pitch 1, 2 and 0.5 and as a loop. For the rows that end, it checks that the source is playing at lastPlayingFrame, that it has stopped one step later, and that the time is then 0. The time during playback is never read in those rows. A source that reports elapsed real time instead of seconds into the clip therefore passes at any pitch.

The double pitch row shows this with numbers. After the handover step and 14 more steps, the sound has used 28 sixtieths of a second of the clip, so the time should be about 0.467. Elapsed real time would be 14 / 60, about 0.233. The present lines accept both values, because they only ask for the flag. With an expected time in each row, only 28 / 60 passes.

The loop row has a similar hole. It takes 150 steps, which are exactly five passes through a clip of 30 steps, so the correct time at that moment is 0. The check is that the time is below 0.5. A time that never leaves 0 satisfies it just as well as one that wraps. With 160 steps the sound is ten steps into its sixth pass, and the row can ask for 10 / 60. That value is below 0.5, so the new expectation implies the old one and nothing gets looser.

I add a looping row at double pitch, because it combines the two rules: 160 steps use 320 sixtieths, which is ten passes and 20 / 60 into the next one. I also choose step counts that do not land on the end of the clip. At the exact boundary, 0 and the full length are two names for nearly the same place, and a test there says little about wrapping.

The AudioSource header documents that pitch 0 holds the sound still and that negative values count as 0. Both fit the same table as rows that never end and whose time stays at 0. They need no new branch, since -1 in lastPlayingFrame already means that the source is still playing much later. That is why I extend the table with one expected time per row rather than write a separate pitch test.

Seeking has a subtler gap. The present lines call SetTime(0.25f), step once, see 0.25 and then stop the source. A seek that only changed the reported number, without moving the sound itself, would pass. Six further steps settle it: 0.25 seconds is 15 / 60, so the time must be 21 / 60. A sound that had stayed at its old place would be far short of that, because it was only a few steps in.

The header also says that a seek is clamped to the clip. For a negative position I expect the sound to keep playing, to show 0 after the handover step, and to reach 3 / 60 after three more. For SetTime(10.0f) on the half-second clip I expect at most 0.5 directly after the call, and a stopped source after two steps. The first of these steps hands the seek over, and the second finds nothing left to play.

I deliberately do not fix the exact time shown for a seek past the end. The implementation could place the sound at the clip's length or at its last frame, and both are reasonable readings of clamping. The bound of 0.5 and the ending after two steps hold either way, so the test states the contract without depending on that detail.

A seek on a source that is not playing should do nothing, because the time is documented as 0 in that state and SetTime as moving a playing sound. The check right after the call covers that. The following Play matters as well, because an implementation could store the position and apply it later. After Play and four steps the time has to be 3 / 60, which excludes a remembered 0.25.

Assigning a new clip during playback is documented to take effect from the next Play. I give the source a one-second clip after 11 steps and let the old sound finish. It must still show 29 / 60 at its last playing step and end on the next one. The second Play then has to last 60 steps and show 59 / 60 just before the end. A longer replacement clip makes an early switch obvious, because the flag would still be set when the old clip is over.

The global pause needs its own case for seek and stop. The existing test before it ends with a paused sound that continues from where it was held, but nobody touches the source during that pause. In the new test a seek to 0.25 made under the pause must hold through ten paused steps and then give 16 / 60 one step after the pause is lifted. A Stop made under the pause must clear the flag at once, and the sound must not return afterwards.

Deactivation should also leave the time at 0, which InactiveSourcesDoNotPlay does not check today. After reactivation I play the source again and expect 3 / 60 after four steps, so it starts from the beginning and not from the place where it was cut off. I then call Stop before the clip is set to null. Without that, the last check would start from a playing source, and the missing clip would no longer be the only thing under test.

The playOnStart test activates Later once, but the field is documented to apply whenever the source becomes active. Deactivating and reactivating it after 12 more steps shows that it plays again and that its time is back at 0. The scripted call gets a second Invoke for the same reason: after seven steps the time is 6 / 60, and the hook's Play has to bring it back to 0. I reset the volume in between, so that the second SetVolume call is visible too.

I keep the tolerance of 1e-5 that the neighbouring checks use. One frame at 44100 Hz is about 2.3e-5 seconds, so an error of a single frame still fails. I write expected times as sixtieths, as the file already does, so each number can be compared with its step count. The opening comment needs the pitch and the handover of seeks, since its formula of (n - 1) / 60 holds only at pitch 1. I derive the new expectations from the documented behaviour and the step counts, and they still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the playback state a source reports, its playing flag and its time, rather than the
  * samples it produces. Each test loads a small scene, gives a source a clip, plays it and steps
  * the world a counted number of frames. The step after Play only hands the sound over, so n steps
- * after Play leave the time at (n - 1) / 60 seconds. Pausing is global through Audio, while
- * playing, seeking and stopping go through the source.
+ * after Play leave the time at (n - 1) / 60 seconds at pitch 1; the time counts seconds of the
+ * clip, so another pitch scales it. A seek is handed over in the same way: the step after it leaves
+ * the time at the new position. Pausing is global through Audio, while playing, seeking and
+ * stopping go through the source.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,19 @@
         float pitch;
         bool loop;
         int lastPlayingFrame;  // frames after the frame of Play; -1: still playing much later
+        float timeThen;        // the time at that frame; for -1, the time after 160 frames
     };
     // The clip lasts 22050 / 735 = 30 steps at pitch 1, 15 at pitch 2 and 60 at pitch 0.5. The
-    // sound is still playing one step before that, which gives 29, 14 and 59.
+    // sound is still playing one step before that, which gives 29, 14 and 59. Each step uses up
+    // pitch / 60 seconds of the clip.
     const Case cases[] = {
-        {"plays its half second", 1.0f, false, 29},
-        {"double pitch, a quarter second", 2.0f, false, 14},
-        {"half pitch, a second", 0.5f, false, 59},
-        {"a loop never ends", 1.0f, true, -1},
+        {"plays its half second", 1.0f, false, 29, 29.0f / 60.0f},
+        {"double pitch, a quarter second", 2.0f, false, 14, 28.0f / 60.0f},
+        {"half pitch, a second", 0.5f, false, 59, 29.5f / 60.0f},
+        {"a loop never ends", 1.0f, true, -1, 10.0f / 60.0f},
+        {"a loop at double pitch", 2.0f, true, -1, 20.0f / 60.0f},
+        {"pitch 0 holds the sound still", 0.0f, false, -1, 0.0f},
+        {"a negative pitch counts as 0", -1.0f, false, -1, 0.0f},
     };
     for (const Case& c : cases) {
         TestWorld world(kSpeaker);
@@ -57,14 +64,15 @@
         // The frame of Play itself, which does not advance the time.
         world.Step(1);
         if (c.lastPlayingFrame < 0) {
-            // 150 steps are 2.5 seconds, five passes through the clip, so a time that did not wrap
-            // would be well past 0.5.
-            world.Step(150);
+            // At pitch 1, 160 steps are five passes through the clip and 10 steps of the sixth, so
+            // neither a time that did not wrap nor one that stood still would fit the loops.
+            world.Step(160);
             EXPECT_TRUE(source.isPlaying()) << c.name;
-            EXPECT_LT(source.time(), 0.5f) << c.name << ": time wraps";
+            EXPECT_NEAR(source.time(), c.timeThen, 1e-5f) << c.name;
             continue;
         }
         world.Step(c.lastPlayingFrame);
+        EXPECT_NEAR(source.time(), c.timeThen, 1e-5f) << c.name;
         EXPECT_TRUE(source.isPlaying()) << c.name;
         world.Step(1);
         EXPECT_FALSE(source.isPlaying()) << c.name;
@@ -94,12 +102,66 @@
     // The step after a seek reports the new position itself, not 0.25 plus a sixtieth, because the
     // seek takes effect only once that step has played.
     EXPECT_NEAR(source.time(), 0.25f, 1e-5f);
+    // 0.25 seconds are 15 steps, and 6 more make 21.
+    world.Step(6);
+    EXPECT_NEAR(source.time(), 21.0f / 60.0f, 1e-5f) << "the sound itself moved";
     // Stop both clears the flag and rewinds, and it does so at once, without a step.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     world.Step(3);
     EXPECT_FALSE(source.isPlaying()) << "stays stopped";
+}
+
+TEST(AudioSource, SeeksAreClampedToTheClip) {
+    TestWorld world(kSpeaker);
+    AudioSource& source = HalfSecondSpeaker(world);
+    source.Play();
+    world.Step(7);
+    source.SetTime(-1.0f);
+    world.Step(1);
+    EXPECT_TRUE(source.isPlaying()) << "a seek before the start does not end the sound";
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    world.Step(3);
+    EXPECT_NEAR(source.time(), 3.0f / 60.0f, 1e-5f) << "it plays on from the start";
+
+    // The first step hands the seek over, the second finds nothing left to play.
+    source.SetTime(10.0f);
+    EXPECT_LE(source.time(), 0.5f) << "never past the end";
+    world.Step(2);
+    EXPECT_FALSE(source.isPlaying()) << "a seek past the end ends the sound";
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST(AudioSource, SeekingAStoppedSourceDoesNothing) {
+    TestWorld world(kSpeaker);
+    AudioSource& source = HalfSecondSpeaker(world);
+    source.SetTime(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.Play();
+    world.Step(4);
+    EXPECT_NEAR(source.time(), 3.0f / 60.0f, 1e-5f) << "Play does not pick up the earlier seek";
+}
+
+TEST(AudioSource, ClipAssignedWhilePlayingWaitsForTheNextPlay) {
+    TestWorld world(kSpeaker);
+    AudioSource& source = HalfSecondSpeaker(world);
+    source.Play();
+    world.Step(11);
+    source.clip = ConstantClip(0.5f, 44100);  // a second, twice as long as the one that plays
+    world.Step(19);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 29.0f / 60.0f, 1e-5f);
+    world.Step(1);
+    EXPECT_FALSE(source.isPlaying()) << "the first clip ends after its own half second";
+
+    source.Play();
+    world.Step(60);
+    EXPECT_TRUE(source.isPlaying()) << "the new clip lasts a second";
+    EXPECT_NEAR(source.time(), 59.0f / 60.0f, 1e-5f);
+    world.Step(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSource, GlobalPauseHoldsPlaybackAndKeepsSoundsStartedMeanwhile) {
@@ -129,6 +191,30 @@
     EXPECT_FALSE(source.isPlaying()) << "then plays its remaining quarter second";
 }
 
+TEST(AudioSource, SeekAndStopTakeEffectDuringTheGlobalPause) {
+    TestWorld world(kSpeaker);
+    AudioSource& source = HalfSecondSpeaker(world);
+    source.Play();
+    world.Step(5);
+    Audio::SetPaused(true);
+    source.SetTime(0.25f);
+    world.Step(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-5f) << "the sound moves and holds at the new position";
+    Audio::SetPaused(false);
+    world.Step(1);
+    EXPECT_NEAR(source.time(), 16.0f / 60.0f, 1e-5f) << "and goes on from there";
+
+    Audio::SetPaused(true);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    world.Step(2);
+    Audio::SetPaused(false);
+    world.Step(2);
+    EXPECT_FALSE(source.isPlaying()) << "lifting the pause does not bring it back";
+}
+
 TEST(AudioSource, PauseFlagAndSurvivingSoundsOutliveSceneLoads) {
     TestWorld world(kSpeaker);
     AudioSource& source = HalfSecondSpeaker(world);
@@ -157,6 +243,7 @@
     world.Step(3);
     world.Object("Speaker").SetActive(false);
     EXPECT_FALSE(source.isPlaying()) << "deactivation stops the sound";
+    EXPECT_FLOAT_EQ(source.time(), 0.0f) << "and rewinds it";
     // Play on an inactive source is refused with a log message and is not remembered for later, as
     // the check after reactivation shows.
     source.Play();
@@ -165,6 +252,12 @@
     world.Object("Speaker").SetActive(true);
     world.Step(1);
     EXPECT_FALSE(source.isPlaying()) << "coming back does not resume it";
+
+    source.Play();
+    world.Step(4);
+    EXPECT_TRUE(source.isPlaying()) << "a new Play is accepted again";
+    EXPECT_NEAR(source.time(), 3.0f / 60.0f, 1e-5f) << "and starts at the beginning";
+    source.Stop();
 
     // The source is active again by now, so the missing clip is the only thing left that can keep
     // it from playing.
@@ -192,7 +285,18 @@
         EXPECT_EQ(o["components"][0]["fields"]["isPlaying"], true);
         EXPECT_EQ(o["components"][0]["fields"]["playOnStart"], true);
     }
-    EXPECT_TRUE(world.Find<AudioSource>("Later").isPlaying()) << "plays when it becomes active";
+    AudioSource& later = world.Find<AudioSource>("Later");
+    EXPECT_TRUE(later.isPlaying()) << "plays when it becomes active";
+
+    // playOnStart holds for later activations too, and each one starts the clip over.
+    world.Step(12);
+    EXPECT_NEAR(later.time(), 12.0f / 60.0f, 1e-5f);
+    world.Object("Later").SetActive(false);
+    EXPECT_FALSE(later.isPlaying());
+    world.Object("Later").SetActive(true);
+    world.Step(1);
+    EXPECT_TRUE(later.isPlaying()) << "plays again when it comes back";
+    EXPECT_FLOAT_EQ(later.time(), 0.0f) << "from the beginning";
 }
 
 TEST(AudioSource, ScriptedPlayThroughAnEventHook) {
@@ -207,6 +311,14 @@
     hook.Invoke();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.volume, 0.25f);
+
+    source.volume = 1.0f;
+    world.Step(7);
+    EXPECT_NEAR(source.time(), 6.0f / 60.0f, 1e-5f);
+    hook.Invoke();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f) << "a scripted Play starts over as well";
+    EXPECT_FLOAT_EQ(source.volume, 0.25f);
 }
 
 }  // namespace
